The sloping spectrometer accepts a negative `fwhm_slope`, meaning a resolution width that shrinks towards longer wavelengths. The comparison with the direct convolution and the single-sample spreading test, however, use only positive slopes. A sign mistake in the coordinate, the local-width weighting or the margins could therefore leave plausible but wrong spectra unnoticed.

Please extend the tests so that falling widths are checked as closely as rising ones: the recorded values, the symmetric spread of one sample, and the simulation grid, whose upper margin must end before the wavelength where the width would reach zero. The existing checks should stay.

The direct-convolution table holds five rows, and every slope in the rows around its end is positive: 3e-4, 1e-3 and 1.5e-4. The single-sample test fixes its slope at 2e-3. Both therefore exercise only a width that grows with wavelength. The instrument itself refuses a slope of zero but documents no objection to a negative one, so the falling width is a supported input whose values deserve the same scrutiny.

The sign matters because `a` enters in several places: the coordinate ln(a w + b) / a, the weighting by a w + b, and the way back through the exponential. With a negative `a` the logarithm falls as the wavelength rises, and the division by `a` makes the coordinate ascend again. A mistake that takes a magnitude somewhere, or that assumes widths grow upwards, can give the right answer for every positive slope. A test that merely asks for finite output would not catch it either.

The cheapest strong check is to give the existing reference two more inputs. It is probably written in terms of `a` and `b` without assuming their signs, so no second oracle is needed. The row with 400 points, slope -5e-3 and intercept 1.7 has a FWHM of 0.225 nm at 295 nm and 0.1 nm at 320 nm, where the nearby row with 1.5e-4 and 7.8e-3 goes from about 0.052 nm up to about 0.056 nm. The row with 64 points, -0.1 and 35 goes from 5.5 nm to 3 nm, and its kernel reaches 39 points to each side, more than half of the 64. Both keep the existing bound of 1e-11, since the widths stay well away from zero and the cancellation in a w + b costs only a few digits.

The single-sample test is a good second place, because the equal weights on points 8 and 9 follow from the kernel positions and not from the slope. I turn its fixed pair into a generated one and add slope -2e-3 with intercept 1, which gives a FWHM of 0.4 nm at 300 nm. The rest of the body already multiplies by the local width through `a` and `b`, so it serves both signs unchanged. I prefer this to a copied test case, which would repeat the whole setup for two numbers.

The grid table already has one negative slope, over 1 to 2 nm, where the FWHM only drops from 0.9 to 0.8 nm. I add the same coefficients over 1 to 9 nm, so that the FWHM falls to 0.1 nm, close to its zero at 10 nm. I also check that a w + b is positive at every grid point. This holds for the positive slopes as well, because their intercepts are positive and the grid stays above 0 nm, so the check can apply to all rows.

The margins need their own case. The checks that precede it say that each margin exceeds 8.58 widths of its end wavelength, and that wording cannot simply be carried over to a falling width. An equal distance in the transformed coordinate covers more nanometres where the width grows and fewer where it shrinks. With slope -0.1 and intercept 35 over 295 to 320 nm, the lower margin is about 25 nm and the upper one about 9.4 nm, while 8.58 widths at 320 nm are about 10.9 nm.

So the new case expects the lower margin to exceed 8.58 end widths, the upper margin to stay short of them, and the last point to lie below 350 nm, where the width would be zero. The grid begins near 270 nm, so no point is dropped at 0 nm, and the model must be asked once for exactly 64 points plus two full reaches. The radiance is positive everywhere, so the recorded values must be positive too.

Nothing outside the tests has to change, and none of the present rows or expectations is given up. I avoid pinning the margins to exact nanometre figures, because the inequalities already tell a falling width from a rising one and do not depend on the last digits of the exponential. The requested ends are still pinned tightly, at a relative 1e-14, as the neighbouring case does.

@@ -135,6 +135,9 @@
         {64, 1e-3, 0.05},
         {2, 1.5e-4, 7.8e-3},  // a step of ~900 widths: the kernel's narrow limit
         {5, 1.5e-4, 7.8e-3},
+        // Widths falling with wavelength.
+        {400, -5e-3, 1.7},  // FWHM 0.225 nm at 295 nm, 0.1 nm at 320 nm
+        {64, -0.1, 35.0},  // 5.5 nm to 3 nm: the kernel reaches past half the window
     }));
     CAPTURE(n, slope, intercept);
     const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(n, 295.0, 320.0);
@@ -184,6 +187,7 @@
         {1e-20, 400.0, 200, 1e-4, 0.05},
         {1e-3, 0.5, 100, 2e-3, 0.01},
         {1.0, 2.0, 30, -0.1, 1.0},  // a negative slope
+        {1.0, 9.0, 30, -0.1, 1.0},  // the same, the width falling to a ninth, 0 at 10 nm
     }));
     CAPTURE(first, last, n, slope, intercept);
     const double a = slope / FWHM_PER_SIGMA, b = intercept / FWHM_PER_SIGMA;
@@ -196,6 +200,10 @@
     bool ascending = grid.wavelengths[0] > 0.0;
     for (std::int64_t i = 1; i < size; ++i) ascending = ascending && grid.wavelengths[i] > grid.wavelengths[i - 1];
     CHECK(ascending);
+    // The margins stay where the width is positive, for a falling width too.
+    bool positive_width = true;
+    for (const double point : grid.wavelengths) positive_width = positive_width && a * point + b > 0.0;
+    CHECK(positive_width);
     // The point before the first lies at or below 0 nm where points were dropped.
     if (grid.lead < grid.reach) CHECK(!((std::exp((grid.u[0] - grid.du) * a) - b) / a > 0.0));
     // u resolves wavelengths to about 1e-16 (w + b / a).
@@ -207,7 +215,11 @@
 
 TEST_CASE("a single radiance sample spreads equally onto its own and the previous u point") {
     // Requested wavelengths on the transformed grid itself return y there.
-    const double slope = 2e-3, intercept = 0.01;
+    const auto [slope, intercept] = GENERATE(table<double, double>({
+        {2e-3, 0.01},
+        {-2e-3, 1.0},  // a width falling with wavelength
+    }));
+    CAPTURE(slope, intercept);
     const double a = slope / FWHM_PER_SIGMA, b = intercept / FWHM_PER_SIGMA;
     const Eigen::VectorXd w = transformed_grid(Eigen::VectorXd::LinSpaced(16, 300.0, 301.0), a, b).mu;
     FakePlasma model;
@@ -237,6 +249,28 @@
     CHECK(model.grids[0][e + 99 + e] - 320.0 > 8.58 * (a * 320.0 + b));
 }
 
+TEST_CASE("a width falling with wavelength shortens the upper margin, which ends before the width is 0") {
+    // FWHM 5.5 nm at 295 nm, 3 nm at 320 nm, 0 at 350 nm. The margins are
+    // equally long in u, so in nm the lower one is the longer.
+    const double slope = -0.1, intercept = 35.0;
+    const double a = slope / FWHM_PER_SIGMA, b = intercept / FWHM_PER_SIGMA;
+    const Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(64, 295.0, 320.0);
+    const auto e = static_cast<Eigen::Index>(plumora::sloping_kernel_reach(transformed_grid(w, a, b).du));
+    const FakePlasma model = lines();
+    const Eigen::VectorXd got = SlopingSpectrometer(slope, intercept).calculate_spectrum(w, model);
+    CHECK(got.minCoeff() > 0.0);
+    REQUIRE(model.irradiance_calls == 1);
+    const Eigen::VectorXd& asked = model.grids[0];
+    REQUIRE(asked.size() == 64 + 2 * e);
+    CHECK(asked[e] == Approx(295.0).epsilon(1e-14));
+    CHECK(asked[e + 63] == Approx(320.0).epsilon(1e-14));
+    const double below = 295.0 - asked[0], above = asked[asked.size() - 1] - 320.0;
+    CHECK(below > 8.58 * (a * 295.0 + b));
+    CHECK(above > 0.0);
+    CHECK(above < 8.58 * (a * 320.0 + b));
+    CHECK(asked[asked.size() - 1] < 350.0);
+}
+
 TEST_CASE("sloping spectrometer refuses fewer than two wavelengths and a zero slope") {
     const FakePlasma model = lines();
     CHECK_THROWS_AS(SlopingSpectrometer(1e-4, 0.01).calculate_spectrum(Eigen::VectorXd(0), model),
